In the generated income books, the way a row was paid has nothing to do with what the row is for. "Card sales" can be paid by cheque, "Cash sales" by EFT, and bank interest or a grant can arrive as cash. Searches and filters on these books then match rows that no real office would have. The way of payment should suit the kind of takings, and also the wording or payer where those say more. Keep to the five ways the books already use, and keep the generated books repeatable for a given seed.

Today writeRow fills in the payment of each income row with setPayment(payments, date), and payments is a single array shared by all eight kinds. It holds "EFT" three times, then "Card", "Cash", "Cheque" and "Direct Dep" once each. Neither the kind, the payer nor the description reaches that call, so every row has the same chance of each way of payment, whatever the takings are.

The table in incomeKinds() shows why this goes wrong. Interest is described as "Interest %m" or "Term deposit interest", yet two of the seven entries in payments would have it paid by "Cash" or "Cheque". The Sales kind is worse, because "Cash sales" and "Card sales %m" state the way of payment outright, and the payment field can contradict them. BookTexts says that the generated texts are there so that filters and searches find what they would in a real office's books, and payment fields should meet the same standard.

The cause is that IncomeKind has no place for this knowledge. It records the category, the code, the column, whether tax applies and the range of amounts, but nothing about how such money arrives. The natural step is to give each kind its own list of ways, next to the taxed flag. The table then remains the one place where a kind is described, and a new kind cannot be understood without its ways being chosen.

I considered testing kind.cat inside writeRow and choosing a list there. That would spread the description of a kind over two places, and a renamed category would quietly fall back to a default. Letting setPayment decide is no better: it belongs to LedgerRows, which expenses use too, and it already accepts the ways as an argument. The choice therefore belongs on the income side, and the call keeps its present form.

The kind alone is not enough for Sales, however. Of its five descriptions, "Cash sales" must mean "Cash" and "Card sales %m" must mean "Card". "Online orders" rules out cash and cheques, and "Counter sales" suggests card or cash. So waysFor looks first at how the description begins, then at whether the payer is "Cash sales", and only then at the kind's own list. The wording comes first because it is the most specific statement on the row: a "Card sales" row should be paid by card even when the payer is "Cash sales".

I match on the start of the finished description rather than pick the wording myself. LedgerRows::description chooses an entry and fills in its placeholders, but it returns only the text. Picking an entry first and passing a list of one would probably cost an extra draw per row, and that would shift every amount and payer after it. The only placeholder among these four wordings is the "%m" at the end of "Card sales %m", so a startsWith test on "Card sales" is reliable for every month.

The order inside writeRow matters. A reversed row gets "Reversal - " put in front of its description, after which "Card sales" is no longer at the start. I therefore call waysFor directly after the description is made and keep the result until setPayment. A reversed card sale is then still paid by card, which is right, because a refund goes back the way the money came.

Repeatability deserves the same care. SeededRandom gives the same books for a fixed seed, and I want this change to disturb as few other columns as possible. Ways is therefore an array of exactly seven entries, as many as payments has now, and repeated entries serve as weights. The choice is made over the same range whichever list applies, so lists for a single way are filled with seven copies by onlyWay. That looks odd, but a shorter list could make the random draw behave differently, depending on how below reduces the raw number.

One thing still has to be checked in LedgerRows: whether setPayment draws anything further for particular ways, such as a number for a cheque. If it does, a row that no longer gets "Cheque" would use fewer draws, and later rows would shift. The books would still be the same for the same seed from one run to the next, but their other columns would differ from the books generated before. If it only picks an entry, the payment columns alone change.

Take a row described as "Card sales" plus a month, and suppose that the choice falls on the sixth entry of the list. Under the present lines the sixth entry of payments is "Cheque", so the row says card and is paid by cheque. Under the new lines the list is cardWays and its sixth entry is "Card". For an Interest row where the choice falls on the fifth entry, payments gives "Cash", while bankWays gives "Direct Dep".

The remaining kinds follow from who pays. Fees are invoiced, so they lose cash but keep card and cheque. Commission, rent and grants are remitted from another office's accounts, so they come by "EFT", "Direct Dep" or "Cheque" and never by card or cash. Hire and Other can involve anyone who walks in, and a sale to a named customer with the plain "Sales" wording is equally open. These keep the present mix unchanged, under the name customerWays.

Nothing outside this code has to change. BooksGenerator constructs IncomeRows with its connection and random source and calls write, and both remain as they are. All the lists use only the five texts already in payments, so no new value can exceed the width of the payment column, which TableInserter would reject with an AppError. The lists are constexpr at namespace scope, so the references held by the table and by waysFor stay valid for the whole program.

A test should generate a fair number of income rows from a fixed seed and check the rules per row rather than exact counts. Interest must always be "Direct Dep", and Commission, Rent and Grant must never be "Cash" or "Card". A description containing "Card sales" must go with "Card", and one containing "Cash sales" with "Cash", including those that begin with "Reversal - ". A payer of "Cash sales" must never pay by "Cheque" or "Direct Dep". Generating twice from the same seed must give identical rows.

@@ -15,6 +15,39 @@
 #include "support/SeededRandom.h"
 
 namespace {
+
+// The ways a payment is drawn from; a way listed more often comes up more often. Every list has
+// seven entries, so that the choice is made over the same range whichever list a row uses.
+using Ways = std::array<const char*, 7>;
+
+// The list of a payment that can only have come in one way.
+constexpr Ways onlyWay(const char* way)
+{
+    Ways ways{};
+    ways.fill(way);
+    return ways;
+}
+
+// Customers of every sort, who pay as they please.
+constexpr Ways customerWays{"EFT", "EFT", "EFT", "Card", "Cash", "Cheque", "Direct Dep"};
+
+// Clients settling an invoice: no cash.
+constexpr Ways invoiceWays{"EFT", "EFT", "EFT", "EFT", "Card", "Cheque", "Direct Dep"};
+
+// Another office paying from its accounts: neither cash nor card.
+constexpr Ways remittanceWays{"EFT", "EFT", "EFT", "EFT", "Direct Dep", "Direct Dep", "Cheque"};
+
+// A bank crediting the account it keeps.
+constexpr Ways bankWays = onlyWay("Direct Dep");
+
+// Someone at the counter, paying on the spot.
+constexpr Ways counterWays{"Card", "Card", "Card", "Card", "Cash", "Cash", "Cash"};
+
+// Orders placed online, paid before anything is sent.
+constexpr Ways onlineWays{"Card", "Card", "Card", "Card", "Card", "EFT", "EFT"};
+
+constexpr Ways cashWays = onlyWay("Cash");
+constexpr Ways cardWays = onlyWay("Card");
 
 // One kind of takings; its descriptions may hold the placeholders that
 // LedgerRows::description fills in.
@@ -25,6 +58,8 @@
     // Every kind books to this single column, and none splits the way expenses may.
     QString column;
     bool taxed;
+    // How such takings are paid, unless waysFor finds that the row itself says more.
+    const Ways& ways;
     int minCents;
     int maxCents;
     std::vector<int> usualCents;
@@ -36,29 +71,49 @@
 {
     // clang-format off
     static const std::vector<IncomeKind> kinds{
-        {45, "Sales", "4-1000", "Sales", true, 2000, 500000, {},
+        {45, "Sales", "4-1000", "Sales", true, customerWays, 2000, 500000, {},
          {"Sales", "Cash sales", "Card sales %m", "Online orders", "Counter sales"}, {}},
-        {25, "Fees", "4-2000", "F1", true, 15000, 800000, {},
+        {25, "Fees", "4-2000", "F1", true, invoiceWays, 15000, 800000, {},
          {"Consulting fees", "Service fee", "Job %n", "Call-out fee", "Project stage payment"}, {}},
-        {8, "Interest", "4-3000", "Interest", false, 50, 20000, {},
+        {8, "Interest", "4-3000", "Interest", false, bankWays, 50, 20000, {},
          {"Interest %m", "Term deposit interest"}, {"Harbour Savings Bank", "Redgum Credit Union"}},
-        {6, "Commission", "4-4000", "F2", true, 5000, 200000, {},
+        {6, "Commission", "4-4000", "F2", true, remittanceWays, 5000, 200000, {},
          {"Sales commission", "Referral commission %m"}, {}},
-        {4, "Rent", "4-5000", "F3", true, 100000, 200000, {150000, 172500},
+        {4, "Rent", "4-5000", "F3", true, remittanceWays, 100000, 200000, {150000, 172500},
          {"Rent received %m", "Unit rent %m"}, {"Westgate Realty", "Parkside Commercial Leasing"}},
-        {4, "Hire", "4-7000", "F4", true, 5000, 90000, {},
+        {4, "Hire", "4-7000", "F4", true, customerWays, 5000, 90000, {},
          {"Equipment hire", "Trailer hire", "Room hire"}, {}},
-        {3, "Grant", "4-6000", "F5", false, 50000, 1000000, {},
+        {3, "Grant", "4-6000", "F5", false, remittanceWays, 50000, 1000000, {},
          {"Government grant", "Fuel tax credit", "Insurance claim", "Small business rebate"},
          {"Business Grants Office", "Tax Office", "Ironbark Insurance"}},
-        {5, "Other", "4-9000", "F1", true, 1000, 100000, {},
+        {5, "Other", "4-9000", "F1", true, customerWays, 1000, 100000, {},
          {"Sundry income", "Scrap metal sold", "Sponsorship"}, {}},
     };
     // clang-format on
     return kinds;
 }
 
-constexpr std::array payments{"EFT", "EFT", "EFT", "Card", "Cash", "Cheque", "Direct Dep"};
+// The ways a row's payment is drawn from. A description that tells how the money came in goes
+// first, so "Card sales" are paid by card whoever the payer is; then comes the payer Cash sales,
+// then the kind. The description must not have "Reversal - " in front of it yet.
+const Ways& waysFor(const IncomeKind& kind, const QString& payer, const QString& description)
+{
+    struct Wording {
+        QString start;
+        const Ways& ways;
+    };
+    static const std::vector<Wording> wordings{
+        {"Cash sales", cashWays},
+        {"Card sales", cardWays},
+        {"Online orders", onlineWays},
+        {"Counter sales", counterWays},
+    };
+    for (const Wording& wording : wordings) {
+        if (description.startsWith(wording.start))
+            return wording.ways;
+    }
+    return payer == "Cash sales" ? counterWays : kind.ways;
+}
 
 } // namespace
 
@@ -103,6 +158,9 @@
     }
 
     QString description = LedgerRows::description(kind.descriptions, date);
+    // Settled before a reversal changes how the description starts: a refund goes back the way the
+    // money came.
+    const Ways& ways = waysFor(kind, payer, description);
 
     LedgerAmounts amounts("F5");
     qint64 typed = LedgerAmounts::typedCents(random_, {kind.minCents, kind.maxCents, kind.usualCents, 40, 1},
@@ -136,7 +194,7 @@
         // Six digits with leading zeros: 4217 gives PO-004217.
         row_.set("OrderNo", QString("PO-%1").arg(random_.below(1000000), 6, 10, QLatin1Char('0')));
     }
-    setPayment(payments, date);
+    setPayment(ways, date);
     // About 4% of rows are tagged y. Of the rest, 2% are tagged, one in five of those Xy rather
     // than X.
     if (random_.percent(4))
